When CreateDecoderFromStream is given data of no format the imaging component knows, the failure reason on the thread is just the decoder's general refusal. It is the same whether the stream holds a GIF, a PDF, or nothing because it already stands at its end. That reason goes into the message to the user, who then has to open the file in another tool to find out what it is. For such data, the reason should also say when the opening bytes look like a GIF, BMP, WebP, JPEG 2000, HEIC, HEIF, AVIF or PDF file, and when the stream had no data left to read. Result codes must stay as they are, and so must the reasons for other failures.

When a decode fails, CreateDecoderFromStream calls WicFailure with two things: the code from ResultOf and outcome.reason, passed on unchanged. The code already depends on the data, because NativeFormatName tells whether the bytes start with a signature the component knows. The text does not. For unrecognised bytes, the caller gets whatever general sentence DecodeNativeImage produced.

That sentence matters because WICLastFailureReason exists to supply the message to the user. The code for this case, WINCODEC_ERR_COMPONENTNOTFOUND, only says that no decoder fits. The user's next question is what the file really is, and for common formats the first dozen bytes answer it. Those bytes are still in memory in the string bytes when the failure is built, so answering costs no further read of the stream.

An empty read is the other case worth naming. The stream is read from its current position, so a caller that has just written the stream and not moved back to the start passes in no data at all. NativeFormatName finds no signature in zero bytes, and the refusal is probably worded as though the data were of an odd format. Saying that nothing was left to read points straight at the position.

I want a small table of signatures, each with an offset, the bytes expected there and the words to show. GIF, BMP, PDF and the bare JPEG 2000 codestream are recognised at offset 0. WebP has its mark at offset 8, after the RIFF tag and a length. JPEG 2000 files, HEIC, HEIF and AVIF have theirs at offset 4, after a box length. One offset per entry covers all of these, so a general pattern matcher would be more than the job needs.

Extending NativeFormatName to return these names is the obvious alternative, but it would be wrong. Its non-null result means that the component has a decoder for the format, and that is what selects WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT over WINCODEC_ERR_COMPONENTNOTFOUND. If it returned a name for GIF, the code for GIF data would change. The list of formats recognised only to be refused therefore stays separate and affects the text alone.

ReasonOf sits beside ResultOf and takes the same outcome and the same known-format answer, plus the bytes. It returns outcome.reason untouched for any status other than UnknownImageFormat, and also when the format is known. A damaged PNG or an image that is too large therefore keeps its present wording. NativeFormatName now feeds both functions, so I keep its answer in a local knownFormat and do not call it twice. The comment at that point has to say that the answer also governs the reason.

I add the finding in brackets after the decoder's own sentence and do not replace it. The decoder's sentence is still true, and probably says which formats are accepted, which the user also needs. It also means that code looking for the existing sentence inside the reason still finds it.

Take a stream that starts with the bytes GIF89a. Today NativeFormatName gives null, the result is WINCODEC_ERR_COMPONENTNOTFOUND and the reason is outcome.reason alone. With the new lines the result is the same, and the reason is outcome.reason followed by " (it looks like a GIF image)". For a stream already at its end, bytes is empty, and the reason ends in " (the stream has no data left to read)".

Now take data that starts with RIFF but has WAVE at offset 8. No entry matches: the WebP entry compares the four bytes at offset 8 with WEBP, and none of the others fits. ForeignFormatName returns null and the reason is exactly what it is today. Arbitrary text normally ends up the same way, and I prefer silence there to a guess.

Short data needs care, because substr on a string_view throws when the starting position lies past the end. The loop therefore skips an entry whose offset is greater than the size. Where the offset is within the data but too few bytes follow, substr returns a shorter view and the comparison is simply false. A three-byte stream is thus checked against the entries at offset 0 and passes safely over those at 4 and 8.

The BMP signature is only the two letters BM, so a text file could start with it by chance. That is why the wording is "it looks like" and not "it is". Since the table is consulted only once the data has been refused, a wrong match can cost a misleading hint but can never turn away an image that would have decoded. Checking more of the BMP header would add rules for very little gain.

A test should decode a stream of GIF89a plus some filler, and expect WINCODEC_ERR_COMPONENTNOTFOUND with a reason that contains "a GIF image". It should do the same for a WebP start, to pin the offset of 8, and for an empty stream. Two further checks guard the limits: one to three bytes of no known kind must fail without an exception and with no hint, and a damaged PNG must have no bracketed hint in its reason. The callers I know of pass a null vendor and look at the HRESULT, so nothing they do has to change.

@@ -1,6 +1,8 @@
 // The imaging factory, registered in the platform's class table when the
 // library is loaded.
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "../core/stream_bytes.h"
 #include "platform/com.h"
@@ -10,6 +12,41 @@
 namespace tav::imaging {
 
 namespace {
+
+// A format that has no decoder here but is common enough to be named when it is refused: the bytes
+// that mark it, where they stand in the data, and its name with an article, for the reason.
+struct ForeignFormat {
+    size_t offset;
+    std::string_view signature;
+    const char* name;
+};
+
+// WebP has its mark after the RIFF tag and a length; the formats at offset 4 have theirs after the
+// length of their first box.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "GIF87a", "a GIF image"},
+    {0, "GIF89a", "a GIF image"},
+    {0, "BM", "a BMP image"},
+    {8, "WEBP", "a WebP image"},
+    {4, "jP  ", "a JPEG 2000 image"},
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 image"},
+    {4, "ftypheic", "a HEIC image"},
+    {4, "ftypheix", "a HEIC image"},
+    {4, "ftypmif1", "a HEIF image"},
+    {4, "ftypavif", "an AVIF image"},
+    {0, "%PDF-", "a PDF document"},
+};
+
+// The name of the foreign format the bytes look like; null when they look like none of them.
+const char* ForeignFormatName(std::string_view bytes)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        // substr throws for a start past the end, so data that is too short is passed over first.
+        if (bytes.size() < format.offset) continue;
+        if (bytes.substr(format.offset, format.signature.size()) == format.signature) return format.name;
+    }
+    return nullptr;
+}
 
 // Maps a failed decode to a WIC code. UnknownImageFormat is split on knownFormat: a format that is
 // recognised but holds content the decoder cannot handle gives
@@ -27,12 +64,27 @@
     }
 }
 
+// The reason of a failed decode, for the message to the user. Data of no recognised format gets the
+// decoder's reason and, after it, what the data looks like when that can be told. Every other
+// failure keeps the decoder's reason as it is.
+std::string ReasonOf(const ImageOutcome& outcome, bool knownFormat, std::string_view bytes)
+{
+    if (outcome.status != Gdiplus::UnknownImageFormat || knownFormat) return outcome.reason;
+    // Most likely the caller left the stream at its end after writing it.
+    if (bytes.empty()) return outcome.reason + " (the stream has no data left to read)";
+    const char* foreign = ForeignFormatName(bytes);
+    if (foreign == nullptr) return outcome.reason;
+    return outcome.reason + " (it looks like " + foreign + ")";
+}
+
 // A decoder made here holds an image that was decoded in full from the stream's bytes before the
 // decoder existed, so its frames and bitmaps never touch the stream again.
 class ImagingFactory : public ComObject<IWICImagingFactory> {
 public:
     // There is one decoder for each format, so no vendor is preferred over
-    // another; the metadata is never read, so either option serves.
+    // another; the metadata is never read, so either option serves. When the
+    // data is of no known format, the reason says what it looks like if its
+    // first bytes tell.
     HRESULT CreateDecoderFromStream(IStream* stream, const GUID*, WICDecodeOptions,
                                     IWICBitmapDecoder** decoder) override
     {
@@ -56,8 +108,9 @@
         const ImageOutcome outcome = DecodeNativeImage(data, bytes.size(), image.get());
         if (outcome.Failed()) {
             // NativeFormatName is run on the same bytes only after a failure, to choose between an
-            // unsupported format and an unknown one.
-            return WicFailure(ResultOf(outcome, NativeFormatName(data, bytes.size()) != nullptr), outcome.reason);
+            // unsupported format and an unknown one. Both the code and the reason depend on it.
+            const bool knownFormat = NativeFormatName(data, bytes.size()) != nullptr;
+            return WicFailure(ResultOf(outcome, knownFormat), ReasonOf(outcome, knownFormat, bytes));
         }
         // The image is moved into the decoder, which shares it with every frame it hands out.
         return CreateImageDecoder(std::move(image), decoder);
